The check of a node's covering node in `firstViolation` is hard to follow. Its rules sit nested inside the tree walk, and membership is tracked in a flag although the set beside it already holds every visited node. The covering rules should be readable on their own, with the membership tracked once. Each violation must still be detected and reported with the same text.

`firstViolation` checks three rules about `n->coveringNode` inline. The pointer must not be null, the covered list must not loop, and unless the covering node is `p.sentinel`, its list must contain `n`. The last two rules need a loop inside an `if` inside the walk, plus two pieces of state: the set `seen` and the flag `listed`. The flag is redundant. Every `c` that reaches the `listed` assignment has just been inserted into `seen`, so after a complete walk `listed` is true exactly when `seen` contains `n`.

I want these rules in a helper, `coverViolation`, which takes the node and the sentinel and returns the text of the broken rule, or null when all of them hold. The helper can return early for the sentinel, which removes one nesting level, and `seen.count(n)` after the loop replaces the flag. The caller keeps the job of putting `path` in front, so the helper needs neither the configuration nor a path string. Returning a `const char*` is enough because the three messages are literals, and null separates "no violation" from any text without comparing strings.

A tempting simplification is to return as soon as the loop meets `n`, which would make the set lookup unnecessary. I reject it because it weakens the check: a list that contains `n` and loops further on would pass. The present loop walks the whole list and reports the circle even when `listed` is already true, so the helper must also finish the walk before it answers the membership question. Merging the child checks that follow into the same helper is possible too, but they concern the sibling chain, not the covering node, and would blur what the helper is for.

Take a covering node whose list is a, then b, then the end, with b as the node under test. Today `listed` goes from false to true and the check passes; with the helper, `seen` holds a and b, `seen.count(n)` is 1 and the result is null. If the node under test is a third node at `/logs/c.tmp`, `listed` stays false today and the text is `/logs/c.tmp: not in its covering node's list`. The helper finds a count of 0 and the caller builds the same text. If b links back to a, the second insertion of a fails in both forms and the answer is the circle message, whether or not the node is in the list.

The order of the rules also has to stay: null first, then the sentinel, then the circle, then membership. The null test must come before `firstCovered` is read, otherwise a broken tree would crash the test instead of producing a message. The helper only reads nodes, so its parameters and the set's elements can be pointers to const. No new test case is needed, because the function is itself a checker and its results are unchanged; the tests that call it should pass as they do now.

@@ -32,6 +32,23 @@
     {nullptr, "/data/y/q"},
 };
 
+// The rules about the covering node of n; returns the broken one, or null when all hold.
+const char* coverViolation(const FSSubclientNode* n, const FSSubclientNode* sentinel) {
+    if (!n->coveringNode)
+        return "no covering node";
+    // The sentinel means no covering node.
+    if (n->coveringNode == sentinel)
+        return nullptr;
+    // Any other cover must list this node. The whole list is walked even when the node comes
+    // early, so that the set catches a list that loops further on.
+    std::set<const FSSubclientNode*> seen;
+    for (const FSSubclientNode* c = n->coveringNode->firstCovered; c; c = c->nextCovered) {
+        if (!seen.insert(c).second)
+            return "covered list runs in a circle";
+    }
+    return seen.count(n) ? nullptr : "not in its covering node's list";
+}
+
 // Structural invariants of the tree; returns the first violation found.
 std::string firstViolation(FSSubclientConf& conf) {
     // Checks every node in pre-order, root included, and stops at the first broken rule.
@@ -44,21 +61,8 @@
         // numSubclients.
         if (n->subclient != -1 && (n->subclient < 1 || n->subclient > p.numSubclients))
             return path + ": subclient out of range";
-        if (!n->coveringNode)
-            return path + ": no covering node";
-        // The sentinel means no covering node. Any other cover must list this node, and the set
-        // catches a list that loops.
-        if (n->coveringNode != &p.sentinel) {
-            std::set<FSSubclientNode*> seen;
-            bool listed = false;
-            for (FSSubclientNode* c = n->coveringNode->firstCovered; c; c = c->nextCovered) {
-                if (!seen.insert(c).second)
-                    return path + ": covered list runs in a circle";
-                listed = listed || c == n;
-            }
-            if (!listed)
-                return path + ": not in its covering node's list";
-        }
+        if (const char* broken = coverViolation(n, &p.sentinel))
+            return path + ": " + broken;
         FSSubclientNode* last = nullptr;
         for (FSSubclientNode* c = n->firstChild; c; c = c->nextSibling) {
             if (c->parent != n)
